EyeSpacePoint should place points reliably for any whole number of degrees in rotationDeg. Today the angle is converted to radians in single precision straight from the accumulated value. The placement therefore gets coarser as the user adds turns, and right-angle turns leave small residues, so the square's symmetry is lost in the last digits. A rotation that differs by full turns, in either direction, should give exactly the same point, and right angles should turn the square without a trigonometric residue. The fit of the 3D view depends on these points. Other angles may change only by rounding.

EyeSpacePoint turns a graph point about the vertical line through (5, 0, 5) before it applies the scale, the pivot shift and the camera. The angle is the user's rotation plus a quarter turn. It is computed as a float from c.rotationDeg, multiplied by Pi, divided by 180 and handed to std::cos and std::sin. The input is a whole number of degrees, but that property is lost at the first step, because everything after the cast works on a rounded radian value.

This has two consequences. The first concerns large rotations, since nothing here limits rotationDeg to one turn. At 360000 degrees, which is a thousand full turns, the angle is about 6285 radians, and neighbouring floats are about 0.0005 apart there. The rounding error then shifts a point five units from the centre by something of the order of a thousandth of a unit, although the picture should equal the one at rotation 0. At 16777217 degrees the cast itself already drops a degree, because a float no longer holds every integer of that size.

The second consequence shows at right angles. Take rotationDeg 90 and the point (5, 0, 10), so dx is 0 and dz is 5. The angle is the float nearest to pi, and its sine is about -8.7e-8 instead of 0. The turned x becomes about 4.9999995 rather than 5, while z is 0 as it should be. The error is tiny, but view_fit.cpp evaluates EyeSpacePoint for the fit of the view, and a square turned by a right angle should cover exactly the same ground.

I want to use the fact that the degrees are integers for as long as possible. The remainder modulo 360 removes whole turns without any loss. Adding 450 then covers both the fixed quarter turn and the negative remainders that C++ produces, and a second modulo brings the heading into 0 to 359. Only heading % 90 needs trigonometry. The quarter, heading / 90, merely swaps and negates the cosine and sine. Taking the remainder before the addition also means that no int32_t value can overflow.

Two simpler ways come to mind. Computing in double would shrink both errors, but it would not make the sine of a half turn zero, and rotations a full turn apart would still not be guaranteed to agree. A special case for the four right angles would fix those angles and leave long rotations as they are. Splitting into quarter and rest handles both with one rule, because a rest of 0 gives cosine 1 and sine 0 by itself.

With the new calculation, rotationDeg 90 gives heading 180, quarter 2 and rest 0, so the cosine is -1 and the sine is a negative zero. The point (5, 0, 10) then turns to x = 5 and z = 0 exactly. A rotationDeg of 360000 gives heading 90, the same as rotation 0, so the two results are identical. A rotation of -90 gives heading 0 and leaves the point where it is, which is also what the present formula means. For an angle such as 17 degrees, the cosine of 107 degrees is now taken as minus the sine of 17 degrees, which can differ from today's value only by rounding.

The signature and the order of the transform stay as they are, and the turn keeps its centre and its direction. The drawing applies its own turn through GL, so its matrix may still carry a residue of the old kind; whether the tolerance in the GL tests absorbs that difference has to be checked, though it probably does for ordinary angles. A test should compare rotations 0, 360, -360 and 360000 for exact equality. It should also check that a quarter turn maps the square's corners onto one another, and it should compare one oblique angle in each quarter with the plain formula within a small tolerance, because a wrong sign in one quarter is the likeliest mistake.

@@ -2,10 +2,14 @@
 #include "render/view_transform.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace voltaris {
 
 namespace {
+
+constexpr float Pi = 3.14159265358979f;
+constexpr float SquareCentre = 5;  // graph x and z of the vertical line the scene turns about
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 float Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -30,6 +34,32 @@
     return {side, up, {-forward[0], -forward[1], -forward[2]}};
 }
 
+// A turn about the vertical line through the square's centre.
+struct Turn {
+    float cosine, sine;
+};
+
+// The turn of the scene: the user's rotation plus a quarter. Whole turns are taken off in
+// integers and only the rest within a quarter goes through cos and sin, so right angles are
+// exact and rotations a full turn apart are the same.
+Turn TurnOf(int32_t rotationDeg) {
+    const int32_t heading = (rotationDeg % 360 + 450) % 360;  // 0 .. 359, also for negative rotations
+    const float rest = static_cast<float>(heading % 90) * Pi / 180.0f;
+    const float c = std::cos(rest), s = std::sin(rest);
+    switch (heading / 90) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+Vec3 Turned(const Turn& t, const Vec3& p) {
+    const float dx = p[0] - SquareCentre, dz = p[2] - SquareCentre;
+    return {SquareCentre + t.cosine * dx + t.sine * dz, p[1],
+            SquareCentre - t.sine * dx + t.cosine * dz};
+}
+
 }  // namespace
 
 Vec3 ZoomPivotShift(const ViewCamera& c) {
@@ -48,12 +78,7 @@
 }
 
 Vec3 EyeSpacePoint(const ViewCamera& c, const Vec3& p) {
-    // The turn about the vertical line through (5, 0, 5): the user's rotation plus a quarter.
-    constexpr float Pi = 3.14159265358979f;
-    const float angle = (static_cast<float>(c.rotationDeg) + 90.0f) * Pi / 180.0f;
-    const float dx = p[0] - 5, dz = p[2] - 5;
-    const Vec3 turned{5 + std::cos(angle) * dx + std::sin(angle) * dz, p[1],
-                      5 - std::sin(angle) * dx + std::cos(angle) * dz};
+    const Vec3 turned = Turned(TurnOf(c.rotationDeg), p);
     const Vec3 shift = ZoomPivotShift(c);
     Vec3 scene;
     for (int i = 0; i < 3; ++i) scene[i] = turned[i] * c.scale[i] + shift[i];
